The insurance report tests mostly count. A template passes with the right number of rows and a PDF that isn't empty, even if the pages lack policies, title or page numbers. The list of one company is tried with a single matching policy, and nobody looks at the other companies' lists. No list is known to run past a page break. I'd like these tests to check what a reader gets: each list lays out every loaded policy once, printed headers are complete, company lists stay separate, and a policy list over several pages loses or repeats nothing.

The loop over the templates loads the rows without a formula, compares their count with a fixed number, writes a PDF and then only asks whether the file is larger than zero bytes. The count belongs to LoadRows, so it says nothing about the document. The size says only that something was written. A PDF with a blank page has a size above zero as well, so the step between the loaded rows and the printed page is practically unchecked there.

Take a list template that loads three policies. If the layout dropped the second one, the present lines would still see three loaded rows and a file with some bytes in it, and the test would pass. With the new check, the row indexes of the laid-out lines are 0 and 2, while the expected list is 0, 1 and 2, so the test fails and names the template.

ReportDocument already offers what this needs. Its lines() carry a kind, and a line of kind Row holds the index of the row it stands for. I collect these indexes and sort them, because the check is about completeness and not about the order a template chooses. A row that is missing and a row that appears twice both make the list differ from the expected sequence.

That check does not fit every template. A chart draws categories instead of rows, so for a template with a chart I ask for at least one category and for as many values as categories. I do not expect particular categories or sums, since they depend on the template's own source, which would first have to be checked. A template without columns has no list either, so the row check applies only where columns are defined.

For the printed page I read the PDF back with the existing pdfText helper. The document's header is meant to carry the title and "Seite n von m" on every page, so one helper can look for both in any template. It takes the title from the template itself and the page total from pageCount(), which leaves no second table of expected texts to maintain.

I compare the title word by word instead of as one string. With its layout option, pdftotext may put other header text on the same line, and a long title might wrap. The words survive both. The title also goes through the same compatibility normalization as the PDF's text, otherwise a typographic character in a title would look like a missing word. When something is missing, the message contains the missing parts and the whole text. A failure of pdftotext comes back from pdfText as text, so it shows up there too.

An alternative is an expected text file for each template, as the policy list has. It would be stricter, but it needs further files and breaks with every small change to a column. The generic check catches an empty or headless page without fixing the appearance of every report.

The company test has a different gap. It gives the chosen company one policy and expects one row, so a list that stopped after its first match would pass. I add a second policy for the same company. For the name A''B, the present lines expect one row called Hausrat. The new lines expect Hausrat and Rechtsschutz, and they compare the company name in each row.

Comparing the whole list of names covers the count, so a separate size check is not needed. The names are sorted first, because the order of the rows is the template's business. The same template is then asked for the company a, which must give only Haftpflicht, and for the company Sicher, which has no policy and must give an empty list. Both names also occur between apostrophes in the test data, so a name cut out wrongly could reach them.

I also load the same template without a formula and expect all four policies. This matters for the meaning of the other checks: it shows that the formula does the narrowing, and that the policy without a company is in the source and is left out only by the condition. The data gets two more names, a lone apostrophe and a name ending in three of them. These are the shortest and the most crowded forms of a quoted text in which an apostrophe could be taken for its end.

The policy list is compared with its expected text, but only for three policies. That probably stays on one page, so nothing there exercises a page break. After that comparison I add 150 policies to the same fixture and print the list again. The expected text stays as it is, because its PDF has been compared before the list grows.

The long list must load 153 rows and take more than one page. The second condition is explicit because the test would lose its point if the list ever fitted on a single page. Each added name is a single word from Police001 to Police150, with three digits each. One word without a blank or a hyphen is not wrapped in a column of ordinary width, and I count whole words of the text, so each name must occur exactly once. A count of 0 means a policy was lost at the page break, and 2 means it was printed twice.

The header helper is used here as well, and it does more on this list than on a short one, since it looks for the number of every page. All PDFs that are read back now get the same fixed printing time. The policy list already uses one, and I move that value into a small helper so that the template loop does not depend on the current day either.

All of this fits into the existing test slots. Qt Test calls only slots declared in the class, and the declarations stay as they are, so the long list belongs to policyListAsText and the layout checks to the template loop. The main cost is one run of pdftotext per template, one more for the long list, and 150 inserts, which is acceptable for these tests. The one assumption I still want to check is that the policy list prints Beschreibung as a column, because the word count relies on it.

@@ -1,7 +1,8 @@
 /*
  * Tests the insurance reports without opening the form. The first test checks which template and
  * formula belong to a report option. The others put policies into a fixture, load a shipped
- * template and let LoadRows join the two, then look at the rows or at the PDF made from them.
+ * template and let LoadRows join the two, then look at the rows, at the lines laid out for them or
+ * at the text of the PDF, for short lists and for one that runs over several pages.
  * AppError is caught where a template could fail to load, so that its description appears in the
  * test result.
  */
@@ -23,6 +24,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace basVersichReports;
 
@@ -54,6 +57,56 @@
             out.append(line);
     }
     return out;
+}
+
+// The printing time of the PDFs read back here: fixed, so that their text cannot change with the
+// day on which the test runs.
+QDateTime printedAt()
+{
+    return QDateTime(QDate(2026, 3, 9), QTime(10, 0));
+}
+
+// The names of the policies among the rows, sorted, as the order of the rows is the template's.
+QStringList policyNames(const report::ReportRows& rows)
+{
+    QStringList names;
+    for (int i = 0; i < int(rows.rows.size()); ++i)
+        names.append(rows.value(i, QStringLiteral("Beschreibung")).toString());
+    names.sort();
+    return names;
+}
+
+// The loaded rows that the document's list shows, by index and sorted; a row shown twice is in
+// here twice.
+QList<int> rowsLaidOut(const report::ReportDocument& document)
+{
+    QList<int> rows;
+    for (const report::ReportDocument::Line& line : document.lines()) {
+        if (line.kind == report::ReportDocument::Line::Row)
+            rows.append(line.row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What the page headers should show but the PDF's text lacks, followed by that text; empty when
+// all is there. The title is looked up word by word, as other header text may stand on its line.
+QString headerFault(const report::ReportDocument& document, const QStringList& text)
+{
+    const QString whole = text.join(QLatin1Char(' '));
+    const QString title = document.reportTemplate().title.normalized(QString::NormalizationForm_KC).simplified();
+    QStringList wanted = title.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int pages = document.pageCount();
+    for (int page = 1; page <= pages; ++page)
+        wanted.append(QStringLiteral("Seite %1 von %2").arg(page).arg(pages));
+    QStringList missing;
+    for (const QString& part : wanted) {
+        if (!whole.contains(part))
+            missing.append(part);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return missing.join(QStringLiteral(", ")) + QStringLiteral(" missing in: ") + whole;
 }
 
 } // namespace
@@ -102,6 +155,8 @@
     QTest::newRow("at the end") << "Versicherung der Bauern'";
     QTest::newRow("at the start") << "'Sicher' GmbH";
     QTest::newRow("two in a row") << "A''B";
+    QTest::newRow("three at the end") << "Verein'''";
+    QTest::newRow("nothing else") << "'";
     // If the first apostrophe ended the name, the rest would read as a condition that is true for
     // every row, and the list would show the other company's policy too.
     QTest::newRow("formula words after it") << "X' OR 'a'='a";
@@ -118,22 +173,34 @@
     // cut out wrongly could hit a real company.
     const qint64 other = fx.addCompany(QStringLiteral("a"));
     fx.addCompany(QStringLiteral("Sicher"));
+    // Two policies, so that a list ending after its first match does not pass.
     fx.addPolicy(QStringLiteral("Hausrat"), QStringLiteral("GesellschaftID"), QString::number(chosen));
+    fx.addPolicy(QStringLiteral("Rechtsschutz"), QStringLiteral("GesellschaftID"), QString::number(chosen));
     fx.addPolicy(QStringLiteral("Haftpflicht"), QStringLiteral("GesellschaftID"), QString::number(other));
     // A policy without a company must not appear in the list of any company.
     fx.addPolicy(QStringLiteral("Ohne"));
     try {
-        const report::ReportRows rows = report::LoadRows(fx.db, shipped(QStringLiteral("VersGesl.rpt")),
-                                                         ReportRequest(CompanyReport, company).formula);
-        QCOMPARE(rows.rows.size(), 1);
-        QCOMPARE(rows.value(0, QStringLiteral("Beschreibung")).toString(), QStringLiteral("Hausrat"));
-        QCOMPARE(rows.value(0, QStringLiteral("Gesellschaft")).toString(), company);
+        const report::ReportTemplate tpl = shipped(QStringLiteral("VersGesl.rpt"));
+        const auto listOf = [&](const QString& name) {
+            return report::LoadRows(fx.db, tpl, ReportRequest(CompanyReport, name).formula);
+        };
+        const report::ReportRows rows = listOf(company);
+        QCOMPARE(policyNames(rows), QStringList({QStringLiteral("Hausrat"), QStringLiteral("Rechtsschutz")}));
+        for (int i = 0; i < int(rows.rows.size()); ++i)
+            QCOMPARE(rows.value(i, QStringLiteral("Gesellschaft")).toString(), company);
+        // The other two keep lists of their own, the second an empty one.
+        QCOMPARE(policyNames(listOf(QStringLiteral("a"))), QStringList(QStringLiteral("Haftpflicht")));
+        QVERIFY(listOf(QStringLiteral("Sicher")).rows.isEmpty());
+        // Without a formula the same template lists all four policies, so it is the formula that
+        // keeps the others out above.
+        QCOMPARE(report::LoadRows(fx.db, tpl, QString()).rows.size(), 4);
     } catch (const AppError& e) {
         QFAIL(qPrintable(e.description()));
     }
 }
 
-// Every template loads and lists the policies its source holds.
+// Every template loads the policies its source holds, shows each of them once
+// where it is a list, and prints its title and page numbers.
 void TestInsuranceReports::everyTemplateRendersFromFixture()
 {
     InsuranceFixture fx;
@@ -163,9 +230,23 @@
             const report::ReportRows loaded = report::LoadRows(fx.db, tpl, QString());
             QVERIFY2(loaded.rows.size() == rows.at(i),
                      qPrintable(files.at(i) + QStringLiteral(": %1 rows").arg(loaded.rows.size())));
+            const report::ReportDocument document(tpl, loaded, printedAt());
+            if (tpl.chart) {
+                // A chart draws categories instead of rows, each with a value.
+                QVERIFY2(!document.chartCategories().isEmpty(), qPrintable(files.at(i)));
+                QVERIFY2(document.chartValues().size() == document.chartCategories().size(),
+                         qPrintable(files.at(i)));
+            } else if (!tpl.columns.isEmpty()) {
+                QList<int> everyRow;
+                for (int row = 0; row < rows.at(i); ++row)
+                    everyRow.append(row);
+                QVERIFY2(rowsLaidOut(document) == everyRow, qPrintable(files.at(i)));
+            }
             const QString pdf = out.filePath(files.at(i) + QStringLiteral(".pdf"));
-            report::WritePdf(report::ReportDocument(tpl, loaded), pdf);
+            report::WritePdf(document, pdf);
             QVERIFY2(QFileInfo(pdf).size() > 0, qPrintable(files.at(i)));
+            const QString fault = headerFault(document, pdfText(pdf));
+            QVERIFY2(fault.isEmpty(), qPrintable(files.at(i) + QStringLiteral(": ") + fault));
         } catch (const AppError& e) {
             QFAIL(qPrintable(files.at(i) + QStringLiteral(": ") + e.description()));
         }
@@ -173,7 +254,7 @@
 }
 
 // "Meine gesamten Versicherungen" as the reader sees it, compared with the
-// expected text.
+// expected text, and then grown over several pages.
 void TestInsuranceReports::policyListAsText()
 {
     InsuranceFixture fx;
@@ -190,14 +271,33 @@
     const report::ReportTemplate tpl = shipped(QStringLiteral("VersAlle.rpt"));
     QTemporaryDir out;
     const QString pdf = out.filePath(QStringLiteral("VersAlle.pdf"));
-    // A fixed date and time, so that the text cannot change with the day on which the test runs.
-    report::WritePdf(report::ReportDocument(tpl, report::LoadRows(fx.db, tpl, QString()),
-                                            QDateTime(QDate(2026, 3, 9), QTime(10, 0))),
-                     pdf);
+    report::WritePdf(report::ReportDocument(tpl, report::LoadRows(fx.db, tpl, QString()), printedAt()), pdf);
     QFile golden(QStringLiteral(VELUNDA_INSURANCE_TESTS "/VersAlle.txt"));
     QVERIFY(golden.open(QIODevice::ReadOnly));
     // Only split here, not cleaned up like the PDF's text: the lines of the expected file must
     // already have single blanks and none at either end. Empty lines are dropped on both sides.
     const QStringList expected = QString::fromUtf8(golden.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(pdfText(pdf), expected);
-}
+
+    // Enough further policies for more than one page. Each name is a single word, so that it is
+    // not wrapped and can be counted in the text.
+    QStringList names;
+    for (int i = 1; i <= 150; ++i) {
+        names.append(QStringLiteral("Police%1").arg(i, 3, 10, QLatin1Char('0')));
+        fx.addPolicy(names.last());
+    }
+    const report::ReportRows all = report::LoadRows(fx.db, tpl, QString());
+    QCOMPARE(all.rows.size(), names.size() + 3);
+    const report::ReportDocument document(tpl, all, printedAt());
+    QVERIFY(document.pageCount() > 1);
+    const QString longPdf = out.filePath(QStringLiteral("VersAlleLang.pdf"));
+    report::WritePdf(document, longPdf);
+    const QStringList text = pdfText(longPdf);
+    const QString fault = headerFault(document, text);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // A page break must neither swallow a policy nor print it on both pages.
+    const QStringList words = text.join(QLatin1Char(' ')).split(QLatin1Char(' '));
+    for (const QString& name : names)
+        QVERIFY2(words.count(name) == 1,
+                 qPrintable(name + QStringLiteral(": printed %1 times").arg(words.count(name))));
+}
